Once the floating panel has been dragged, it is hard to line it up again by hand: it goes to whatever pixel the pointer gives, so it ends slightly off the sheet's edge or its usual height. Holding Shift during a drag should align the panel, when it comes within two sheet units, to the left side, centre or right edge across, and to the top, its home height or the bottom down. Pressing Shift just before letting go should count too. It must be easy to pull away from an alignment, and a drag without Shift must behave as it does today.

The move handler places the panel at `pos() + ora - inizio_` and then sets `inizio_` to `ora`, so the panel follows the pointer pixel for pixel. On release, `LimitaPosizione` keeps the panel reachable and the result is stored in `posizioni_`. Nothing in that path helps the user to line the panel up, so a drag that aims at the right edge and stops a few pixels short is remembered a few pixels short.

`Riposiziona` does put the panel back at its home place, but it is a call made by other code and it moves both coordinates at once. It does not help someone who wants the panel flush right but at the bottom, or centred but at the very top. The alignment therefore belongs in the drag itself, and each axis should be decided separately.

I make it depend on Shift instead of always snapping. Automatic snapping would change where ordinary drags end, including any that existing mouse tests perform, and it would prevent someone from leaving the panel deliberately close to an edge. Without Shift, `posto` stays equal to `libero`, so `move` receives the same point as now and `inizio_` becomes `ora` as now.

For the horizontal targets I reuse `PostoIniziale` with J 4 and J 5, which stand for the right edge and the centre, and I pass it `destra_` as the right edge last given. Computing the right edge again from the parent's width would be simpler, but it could disagree with `Riposiziona` whenever the sheet ends before its parent does. The home height comes from the same function. The left side and the top are 0, and the bottom is the parent's height minus the panel's, not below 0, so a panel taller than its parent is aligned to the top instead of being pushed above it.

The choice of target goes into a small local function, `Aggancia`, which takes a coordinate, a list of candidates and a radius. It returns the nearest candidate within the radius, or the coordinate unchanged. Taking the nearest one matters because candidates can lie close together: in a narrow window the centre and the right edge may be only a few pixels apart. The radius is two sheet units, using `ux_` across and `uy_` down, so that it follows the sheet's scale as the panel's other measures do.

The delicate part is the incremental movement. If I only snapped the result and left `inizio_ = ora`, each later move would start from the snapped position. A slow drag that arrives in steps of one pixel would then be pulled back at every step and could never leave the edge. Storing the grip offset at the press would solve that, but it would also change what happens if other code moves the panel during a drag. Instead I set `inizio_` to `ora + posto - libero`, so the distance of the jump is carried into the next calculation and the free position keeps following the pointer.

Take a parent of 1000 by 600 pixels, a panel of 300 by 200, `ux_` 8, `uy_` 20, and home places at x 700 for the right edge, x 350 for the centre and y 40. When the pointer brings the panel to (690, 52), the present lines leave it exactly there. With Shift the radius is 16 across and 40 down, so x becomes 700, which is 10 away, and y becomes 40, which is 12 away.

If the pointer then goes 20 pixels further right, the free x is 710, because the jump of 10 has been carried over, and the panel stays at 700. After another 20 pixels the free x is 730, which is 30 away from the edge, so the panel comes loose and stands at 730 under the pointer's original grip. Letting go of Shift while the pointer keeps moving returns the panel to its free position in the same way.

A user may also press Shift after the last movement and then release the button, in which case no move event carries the modifier. The release handler therefore runs the move handler once when Shift is held, before `trascina_` is cleared, since the move handler returns early otherwise. `LimitaPosizione` still runs afterwards and the stored place is the final one. If Shift is let go before the button without any movement, the panel stays where it is drawn. A panel without a parent has nothing to align to, so Shift has no effect there.

A test should drag with Shift to just inside and just outside the radius on each axis, and check both `pos()` and `PosizionePannello`. It should also leave an edge in steps of one pixel, which pins down the carried offset, and press Shift only for the release. A drag without Shift that stops near the edge should end at the exact pointer offset.

@@ -3,6 +3,8 @@
  * PopolaPicNum takes the frame in as a child, sizes the box around it and puts it at the position
  * kept for that frame number, or at a computed first place. The position is written at the end of
  * a drag and by Riposiziona, and Chiude leaves it in place for the next showing.
+ * With Shift held, a drag aligns the box to the sides, the centre or the home height when it
+ * comes near them, each direction on its own.
  */
 #include "worksheet/finestre/PannelloMobile.h"
 
@@ -11,6 +13,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 PannelloMobile::PannelloMobile(double ux, double uy, QWidget* parent)
     : QFrame(parent)
@@ -89,6 +95,29 @@
     hide();
 }
 
+namespace {
+
+// How near, in sheet units, a dragged box has to be for Shift to align it.
+constexpr double unitaAggancio = 2.0;
+
+// The nearest of mete when valore lies within raggio of it, otherwise valore itself. Of two at
+// the same distance the first listed wins.
+int Aggancia(int valore, std::initializer_list<int> mete, double raggio)
+{
+    int scelta = valore;
+    int minima = static_cast<int>(raggio) + 1;
+    for (int meta : mete) {
+        const int distanza = std::abs(meta - valore);
+        if (distanza < minima) {
+            minima = distanza;
+            scelta = meta;
+        }
+    }
+    return scelta;
+}
+
+} // namespace
+
 void PannelloMobile::mousePressEvent(QMouseEvent* evento)
 {
     if (evento->button() != Qt::LeftButton)
@@ -103,14 +132,30 @@
         return;
     const QPoint ora = evento->globalPosition().toPoint();
     // Global coordinates, because local ones would shift as the box moves under the pointer.
-    move(pos() + ora - inizio_);
-    inizio_ = ora;
+    const QPoint libero = pos() + ora - inizio_;
+    QPoint posto = libero;
+    if (evento->modifiers().testFlag(Qt::ShiftModifier) && parentWidget()) {
+        // Right edge, centre and height are those of the home places, so that a box aligned by
+        // hand agrees with Riposiziona.
+        const QPoint casaDestra = PostoIniziale(4, destra_);
+        const QPoint casaCentro = PostoIniziale(5, destra_);
+        const int fondo = std::max(0, parentWidget()->height() - height());
+        posto.setX(Aggancia(libero.x(), { 0, casaCentro.x(), casaDestra.x() }, unitaAggancio * ux_));
+        posto.setY(Aggancia(libero.y(), { 0, casaDestra.y(), fondo }, unitaAggancio * uy_));
+    }
+    move(posto);
+    // The jump made by the alignment is carried over, otherwise a slow drag would be pulled back
+    // at every step and never leave the edge.
+    inizio_ = ora + posto - libero;
 }
 
-void PannelloMobile::mouseReleaseEvent(QMouseEvent*)
+void PannelloMobile::mouseReleaseEvent(QMouseEvent* evento)
 {
     if (!trascina_)
         return;
+    // Shift may have been pressed after the last movement: align once more while still dragging.
+    if (evento->modifiers().testFlag(Qt::ShiftModifier))
+        mouseMoveEvent(evento);
     trascina_ = false;
     // At least a quarter of its width and half its height stay inside the window.
     LimitaPosizione(this);
